Text that reaches the code page conversion in decomposed form loses its accents. An "a" followed by the combining diaeresis U+0308 comes out as "a?", although the code page has a byte for "ä". When a base letter and the combining mark right after it form a letter that code page 1252 holds, the conversion to 8-bit text should write that letter's single byte, and the byte counts from `wcstombs` should shrink accordingly. Pairs without such a letter should keep converting as they do today, as should surrogate pairs.

The conversion to 8-bit text goes through `eachByte`, which looks at the text one UTF-16 unit at a time. The one case where it looks further is a high surrogate followed by a low surrogate, which it treats as a single character and delivers as one `kUnmappable`. Every other unit goes to `byteOfUnit` alone, so the loop has no notion that a combining mark belongs to the letter before it.

That matters for decomposed text, where "ä" is stored as "a" followed by U+0308. For u"a\u0308b" the present loop delivers the byte for "a", then "?" because the mark has no byte of its own, then "b". The result is the three bytes "a?b". The precomposed u"\u00e4b" gives the two bytes 0xE4 and "b". Both strings look identical on screen, and the code page can hold the letter, so the question mark is a loss that the code page does not force on us.

The walk already promises one byte per character and already handles one kind of two-unit character. A base letter with its mark is another, so `eachByte` is the natural place for it. Handling it there means that the counting and writing branches of `wcstombs`, as well as `toCodePage`, agree without any work of their own, because they all take their bytes from this loop. Composing the text in a separate step before the walk would need a temporary string inside `wcstombs`, which today writes straight into the caller's buffer.

The standard library has no Unicode normalization, and general composition would be far more than this job needs. Only letters that the code page holds are of interest, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a small table, `kAccents`, where each row has the mark, the base letters it combines with, and the resulting bytes in the same order. Storing bytes instead of UTF-16 letters means the result can go directly to the sink. "Y" with a diaeresis, for example, is byte 0x9F, which is where the code page has U+0178.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other, and the lookup would then index past the end of the bytes. A `static_assert` over the table checks that both strings in each row have equal length, so that slip fails the build. It cannot catch a wrong byte in the right position; that is for tests.

The lookup, `composedByte`, returns '\0' when there is no such letter. No letter in the table has the byte zero, so the value is free to mean "none" and the call fits into an `if` condition. A terminator unit embedded in the text is unaffected, because it appears in no row as a base letter and still goes through `byteOfUnit`.

In the loop I first take the byte of the current unit, and then let the next unit override it in two cases: a surrogate pair becomes `kUnmappable`, and a composable pair becomes its letter. Either case skips the second unit. A single call to the sink follows, so a sink that stops the walk still stops it at once. With the new loop, u"a\u0308b" gives 0xE4 and "b", while u"x\u0308" still gives "x?", because no row pairs "x" with that mark. A lone mark, or one at the start of the text, still becomes "?".

Only one mark is joined to a letter. In u"u\u0308\u0304" the first two units become 0xFC and the remaining macron becomes "?", which is reasonable, since the code page has no letter with both marks. If the marks come in an order where the first does not compose, the letter and the marks convert separately as now. I see no need to reorder marks for a conversion this small.

Callers notice two things: a different byte for such text, and a smaller count. `wcstombs` with a null `dst` returns 1 for u"a\u0308" where it returns 2 now, and the writing call returns the same smaller number. With `maxBytes` of 1, the buffer now receives the whole letter instead of a bare "a". The callers that test whether text fits the code page convert it and back and compare it with the original. Decomposed text still differs after that trip, because it comes back precomposed, so those checks keep rejecting it.

Tests should pin down one pair per mark in both cases where the table has them, and especially "Y" with diaeresis and "S" and "Z" with caron, whose bytes lie below 0xA0. They should also cover an unsupported pair, a second mark after a composed letter, a mark at the start, the null `dst` count, and a buffer limit that falls right after a composed letter. A surrogate pair next to a composed letter is worth one more case, since both now share the same branch structure.

@@ -1,5 +1,5 @@
-// Code page 1252 conversions. Index: the 1252 table, one-character conversions,
-// wcstombs/mbstowcs, the whole-string helpers.
+// Code page 1252 conversions. Index: the 1252 table, the accented letters, one-character
+// conversions, wcstombs/mbstowcs, the whole-string helpers.
 #include "platform/text/codepage.h"
 
 #include <array>
@@ -20,6 +20,32 @@
 
 constexpr char kUnmappable = '?';
 
+// The accented letters of the code page in decomposed form: a combining mark, the base
+// letters it may follow, and the code page bytes of the composed letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter in kAccents needs exactly one byte");
+
 char16_t unitOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -32,20 +58,38 @@
     return kUnmappable;
 }
 
+// The byte of the letter that a base letter and the combining mark after it form together,
+// or '\0' when the code page has no such letter.
+char composedByte(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Walks UTF-16 text, delivering one code page byte per character: a surrogate pair is
-// one character outside the code page and becomes one "?".
+// one character outside the code page and becomes one "?"; a base letter and its combining
+// mark are one character when the code page holds the composed letter.
 template <typename Sink>
 void eachByte(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-            if (!sink(kUnmappable)) return;
-        } else if (!sink(byteOfUnit(text[i]))) {
-            return;
+        char byte = byteOfUnit(text[i]);
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (isHighSurrogate(text[i]) && isLowSurrogate(next)) {
+                byte = kUnmappable;
+                ++i;
+            } else if (const char composed = composedByte(text[i], next)) {
+                byte = composed;
+                ++i;
+            }
         }
+        if (!sink(byte)) return;
     }
 }
 
